When a setup step of the `MemberTest` fixture fails, the test carries on. A control that cannot be made leaves the fixture with null pointers, so the test body crashes and takes the rest of the test binary with it. A sink that does not connect, an INI file that was not written, or a failing `put_IniFile` or `SetScheduledEvent` call leads to misleading follow-up failures. A failed setup step should end that test on the spot, say which step failed and with what code, and let the remaining tests run. Passing tests must behave as before.

The weakness is in how the fixture reacts when its own preparation goes wrong. `newControl` checks `TTimekeep2X::make` with `EXPECT_EQ`, which records a failure and lets execution continue. It then returns the null pointer through `if (!control) return control;`. That return comes before `*sink` is assigned, so after a failed `make` the caller has neither a control nor a new sink.

The constructor stores that result in `control_` and passes `&sink_` for the sink. An `EXPECT_EQ` failure is non-fatal, and GoogleTest skips the test body only when the constructor produced a fatal failure or a skip. The body therefore runs with two null pointers. The accessors in the fixture's header dereference them directly: `x()` returns `*control_`, and `log()` returns `sink_->log`. The first use is a null dereference, which normally kills the process, so the results of every later test in the binary are lost because one control could not be made.

The other steps have a milder form of the same problem. If `scheduler_test::connect` fails, the test goes on with a sink that receives nothing, and a check that the log is empty then passes for the wrong reason. `setIniFile` uses `ASSERT_EQ`, but that macro only returns from `setIniFile` itself. `load` has nothing after that call, so it returns normally, and the test continues against a control whose INI file was never accepted.

`load` also trusts `writeIni` completely. The function underneath it, `scheduler_test::writeFile`, returns nothing, so `load` has no way of knowing whether the text reached the disk. I still have to check whether `writeFile` reports a failure by itself. Even if it does, `load` would go on to point the control at a stale or missing file. The text form of `add` has the same pattern: a failing HRESULT is recorded, `false` is returned, and a test that ignores the result continues without its event.

The obvious remedy is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`, but the fatal macros contain a plain `return`. They do not compile in a function that returns a value, such as `newControl` or the `bool` form of `add`, and they cannot be used directly in a constructor. A void helper with an output parameter would give the constructor its fatal failure. It would do nothing for a test body that calls `newControl()` for a second control and dereferences the result on the next line, which `timekeep_properties_test.cpp` probably does.

An exception does stop the caller, whatever its return type is. With its default settings GoogleTest catches exceptions from fixture constructors and from test bodies, marks the test as failed and moves on to the next one. An exception thrown in the constructor body also runs the destructors of the members that already exist. The clock passed to `clock_` and the regional settings held by `settings_` are therefore cleaned up and do not carry over into the next test. So `stopTest` throws `std::runtime_error`.

`stopTest` calls `ADD_FAILURE` before it throws, and the order matters. The control's interface members turn exceptions into failure codes, and tests may call `setIniFile` or `add` from a sink's `onEvent` callback. An exception thrown there could be swallowed on its way up, and a failure known only through the exception would disappear with it. Recording it first keeps the test red in that case. The price is that an ordinary setup failure is reported twice, once by `stopTest` and once as the caught exception, and I accept that.

`requireOk` compares with `S_OK` exactly, as the present checks do, so a success code such as `S_FALSE` is still a failure. It names the step and prints the code in hexadecimal, because that is how HRESULT values are written in headers and documentation. The cast to `std::uint32_t` makes it explicit that the printed value is the unsigned bit pattern.

Suppose `make` returns `E_FAIL`. Under the present lines the report compares -2147467259 with 0, `control_` and `sink_` stay null, and the body crashes at its first `x()` or `log()`. Under the new lines the report says "making a scheduler control gave 0x80004005", the constructor throws, and the body never starts. Suppose instead that `put_IniFile` returns `E_UNEXPECTED` inside `load`. Today the failure shows -2147418113 and the test continues. With the change it shows the path and 0x8000ffff, and the test ends there.

For the file, `requireWritten` reads the text back and compares it with what `load` was given. `readFile` gives an empty string for a file that cannot be read, so after a failed write of an empty text the comparison alone would succeed. That is why the helper first checks that the file opens. The check has to run before `setIniFile`, because the control may write to the file once it knows the path, and a later comparison could then fail for a legitimate reason. It covers `load` only; a test that calls `writeIni` directly gets no read-back.

In the constructor I also test `HasFailure()` right after `registerKeyhiveOnce`. That function is documented to fail every test when the library could not be registered, and no other step of this constructor has run by then. Without this test, making the control would most likely fail next, because it needs the Keyhive library, and the report would blame the control. Stopping at the registration names the actual cause.

The successful path should stay the same for callers. `newControl` still stops the real timers before it connects the sink, and the sink is still made only when the caller asks for one. The one difference is that the caller's pointer is filled after the connection succeeds instead of before. The sink logs into itself, so anything raised while connecting is still in its log. The `bool` form of `add` still returns whether the result is `VARIANT_TRUE`, so a `FALSE` answer with `S_OK` remains an ordinary result that the test judges for itself.

The existing tests pin down the successful path, since nearly all of them go through these helpers. The failure path is worth trying by hand: with the Keyhive library moved away, a run should report each `MemberTest` as failed and still reach the end. A permanent test could make a directory at `iniPath_`, call `load`, and expect both the recorded failure and the `std::runtime_error`. It would need GoogleTest's own facilities for expecting failures, so I leave it out of this support code.

@@ -1,6 +1,9 @@
 #include "scheduler/tests/member_test_support.h"
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ui/list_view.h"
 #include "scheduler/LibraryResources.h"
@@ -11,6 +14,38 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Ends the test because its setup failed. An exception also stops callers
+// that return a value, and the fixture's constructor. The failure is recorded
+// first: a member of the control on the way up may swallow the exception.
+[[noreturn]] void stopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// Stops the test unless the setup step answered S_OK.
+void requireOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return;
+  std::ostringstream reason;
+  reason << step << " gave 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  stopTest(reason.str());
+}
+
+// Stops the test unless the file holds exactly these bytes. A file that
+// cannot be read reads as empty, so it has to open as well.
+void requireWritten(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path).is_open()) stopTest(path + " cannot be opened after writing it");
+  if (scheduler_test::readFile(path) != bytes) stopTest(path + " does not hold the text written to it");
+}
+
+// A new sink, connected to the control's events.
+com::ComPtr<Sink> connectedSink(TTimekeep2X& control) {
+  com::ComPtr<Sink> sink = Sink::create();
+  if (!sink) stopTest("the event sink could not be made");
+  DWORD cookie = 0;
+  requireOk(scheduler_test::connect(control.identity(), sink.get(), cookie), "connecting the event sink");
+  return sink;
 }
 
 // A description string id of an OnError id.
@@ -67,6 +102,8 @@
 MemberTest::MemberTest()
     : clock_(ui::LocalDateTime{2024, 3, 4, 10, 0, 0, 0}), settings_(testSettings()) {
   scheduler_test::registerKeyhiveOnce();
+  // No control can be made without the library: name that cause.
+  if (HasFailure()) stopTest("the Keyhive library could not be registered");
   folder_ = scheduler_test::freshTestDir();
   iniPath_ = folder_ + "/Timekeep.ini";
   control_ = newControl(&sink_);
@@ -76,24 +113,21 @@
 
 com::ComPtr<TTimekeep2X> MemberTest::newControl(com::ComPtr<Sink>* sink) {
   com::ComPtr<TTimekeep2X> control;
-  EXPECT_EQ(TTimekeep2X::make(control), S_OK);
-  if (!control) return control;
+  requireOk(TTimekeep2X::make(control), "making a scheduler control");
   TimekeepMembersAccess::stopRealTimers(*control);
-  if (sink) {
-    *sink = Sink::create();
-    DWORD cookie = 0;
-    EXPECT_EQ(scheduler_test::connect(control->identity(), sink->get(), cookie), S_OK);
-  }
+  if (sink) *sink = connectedSink(*control);
   return control;
 }
 
 void MemberTest::setIniFile(const std::string& path) {
   com::Bstr value(path);
-  ASSERT_EQ(control_->put_IniFile(value.get()), S_OK);
+  requireOk(control_->put_IniFile(value.get()), "setting IniFile to " + path);
 }
 
 void MemberTest::load(const std::string& iniText) {
   writeIni(iniText);
+  // Before the control knows the file: it may write to it from then on.
+  requireWritten(iniPath_, iniText);
   setIniFile(iniPath_);
 }
 
@@ -112,7 +146,7 @@
   VARIANT_BOOL result = VARIANT_FALSE;
   const com::Variant d = date.empty() ? com::Variant() : com::Variant::fromString(date);
   const com::Variant t = time.empty() ? com::Variant() : com::Variant::fromString(time);
-  EXPECT_EQ(add(name, "run " + name, frequency, d, t, period, enabled, &result), S_OK) << name;
+  requireOk(add(name, "run " + name, frequency, d, t, period, enabled, &result), "SetScheduledEvent of " + name);
   return result == VARIANT_TRUE;
 }
 
